Picking the token lines out of the probe and boot outputs costs more than it should. Each line that passes the prefix check goes through a backtracking regular expression, and each line kept goes through a second one that can only alter the PcdMappedAreaBase line. Make this selection cheap, while the comparison still sees exactly the same tokens, with the mapped-area base masked as it is today.

Tokens is the one loop here that runs regular expressions on the lines of the output. When the prefix is empty, the rfind check lets every line through, so each line is copied into rest and handed to std::regex_match. Each line that matches is then handed to std::regex_replace, which searches it for PcdMappedAreaBase and builds a new string, even though nearly all token lines carry another name. The two static expressions are compiled only once, so the remaining cost is running them per line. Standard library regex engines are slow at this, and a trailing .* probably makes them step through the whole value character by character.

Both patterns are simple enough to check directly. The first accepts either "token " and at least one digit, or a fixed layout: eight upper-case hexadecimal digits, a dash, 27 digits or dashes, " 0x" and eight more digits. Two spaces must follow in both cases. The second pattern is a literal followed by the rest of the line, which is a plain find and replace. I could keep the regexes and only guard the replacement with a find, but the match would still run on every line, and that is the larger part of the work. Once both are gone, the regex header has no use left in Tokens and can go too.

The selection must stay exactly as strict, because a looser one would change what the test compares. For the numbered form, find_first_not_of has to stop after position 6, so "token " without a digit is still refused, and a line that ends in its digits is refused before compare gets a position outside the string. For the GUID form, a minimum length of 49 makes every fixed offset safe. One detail is easy to miss: the dot in the default regex grammar does not match a carriage return, so a line that contains one is refused today. I keep that rule explicitly.

Take "token 12  PcdMappedAreaBase  size 8  value 0x7F000000". The present lines turn it into "token 12  PcdMappedAreaBase  size 8  value (address)", and the new lines give the same text, because the replacement starts right after the space that follows "value". For "token 12 PcdMappedAreaBase", with a single space after the number, the regex fails today, and the new compare against two spaces fails as well, so neither version keeps the line.

The order of the tokens does not change, since the loop still walks the lines from first to last, and a kept line can now be moved into the result instead of copied. What a test should pin down is that both forms are still selected and that the base is masked. Comparing the tokens of two outputs covers the masking when the addresses differ, but a form dropped from both sides alike would escape such a comparison, so the offsets of the GUID form deserve a careful check in review.

@@ -2,9 +2,10 @@
 // compares a real-firmware run with.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vesk-run-fixture.h"
@@ -29,16 +30,36 @@
   return false;
 }
 
+// Whether a line is a token line: "token N" or "GUID 0xNNNNNNNN" (upper-case digits), then
+// two spaces and the rest, without a carriage return. Checked by hand rather than with a
+// regular expression, since every line of a boot's output comes through here.
+bool IsTokenLine(const std::string &line) {
+  if (line.find('\r') != std::string::npos) return false;
+  if (line.rfind("token ", 0) == 0) {
+    const std::size_t end = line.find_first_not_of("0123456789", 6);
+    return end != std::string::npos && end > 6 && line.compare(end, 2, "  ") == 0;
+  }
+  // Whether the characters from `from` up to `to` all belong to `set`.
+  const auto allOf = [&line](std::size_t from, std::size_t to, const char *set) {
+    return line.find_first_not_of(set, from) >= to;
+  };
+  return line.size() >= 49 && allOf(0, 8, "0123456789ABCDEF") && line[8] == '-' &&
+         allOf(9, 36, "0123456789ABCDEF-") && line.compare(36, 3, " 0x") == 0 &&
+         allOf(39, 47, "0123456789ABCDEF") && line.compare(47, 2, "  ") == 0;
+}
+
 // Token lines as `vesk boot --show-pcd` prints them, the mapped-area base masked (each
 // platform places the area elsewhere).
 std::vector<std::string> Tokens(const std::vector<std::string> &lines, const std::string &prefix) {
-  static const std::regex token("^(token [0-9]+|[0-9A-F]{8}-[0-9A-F-]{27} 0x[0-9A-F]{8})  .*");
-  static const std::regex base("(PcdMappedAreaBase  size 8  value) .*$");
+  static const std::string base = "PcdMappedAreaBase  size 8  value ";
   std::vector<std::string> tokens;
   for (const auto &l : lines) {
     if (l.rfind(prefix, 0) != 0) continue;
     std::string rest = l.substr(prefix.size());
-    if (std::regex_match(rest, token)) tokens.push_back(std::regex_replace(rest, base, "$1 (address)"));
+    if (!IsTokenLine(rest)) continue;
+    const std::size_t at = rest.find(base);
+    if (at != std::string::npos) rest.replace(at + base.size(), std::string::npos, "(address)");
+    tokens.push_back(std::move(rest));
   }
   return tokens;
 }
